Make the keep-awake hold handle a slow desktop portal properly. Today a portal that answers after our five-second limit may still grant the request, and nothing closes that grant, so the computer stays awake although the caller was told no. Turning the hold off and on again while the portal is still thinking is also lost: the second request is ignored and its answer never arrives. Destroying the object leaves an open or late portal request behind too. A grant nobody wants should be closed whenever it arrives, and a new request after a release should be asked and answered.

`PortalInhibit` asks the desktop portal for an inhibit over D-Bus, and the reply carries the object path of a request. As long as that request is open, the computer is kept awake. The dangerous failure here is therefore not only a missing grant, but also a grant that arrives when nobody is waiting for it. The present code handles one such case, a release while the call is pending, and misses the others.

The first gap is the time limit. The call is sent with `kInhibitTimeoutMs`, which is 5000, as the D-Bus timeout. When it expires, QtDBus finishes the watcher with an error, and the code treats that as a refusal. The timeout only ends our waiting, however. The portal still has the message and may grant it later. By then the client side has dropped the call, so the object path is never seen and `closeRequest` has nothing to close.

Take a portal that needs 7000 ms to answer. Under the present lines the watcher finishes at about 5000 ms with an error, the caller gets `false`, and the grant at 7000 ms is discarded. The request then probably stays open until our bus connection ends. Under the new lines the caller still gets `false` at about 5000 ms, but the watcher is still listening at 7000 ms, finds that no one waits for the reply, and closes the request.

The second gap is in `release()`. It increments `generation_` but leaves `call_` set, because the watcher is needed to catch the late grant. `hold()` uses the same `call_` to decide whether a request is already under way. One member thus answers two questions: whether a D-Bus call is pending, and whether a caller is still waiting for it. After a release these two have different answers.

Suppose `hold()` runs at 0 ms, `release()` at 100 ms, a second `hold()` at 200 ms, and the portal grants at 1000 ms. Today the second `hold()` sees `call_` and returns. At 1000 ms the generation no longer matches, so the grant is closed and nobody is answered. The second answer never runs. With the new lines the second `hold()` sends its own call, the first grant is closed when it arrives, and the second one is taken and answered.

This matters to the tray menu, which calls `hold()` with an answer callback and chooses between on and off from `isHeld()`. A user who clicks the item quickly on and off and on again expects the last click to count. The interface also says that `hold()` is ignored while held or asked for, and after a release neither is true.

The third gap is destruction. The class has no destructor of its own, and destroying a `QDBusObjectPath` closes nothing at the portal. If the object goes away while `request_` is set, the request stays open for as long as the bus connection lives. If it goes away while a call is pending, the watcher is destroyed with it and the late grant is lost. At the end of the process this hardly matters, but an object that is replaced earlier would leave the computer awake.

All three gaps have the same cause, so I separate the caller's wait from the D-Bus call. `asking_` becomes a `std::shared_ptr<const Answer>` that exists exactly while someone waits for the portal. The callbacks hold a `std::weak_ptr` to it. If the pointer still locks, the reply belongs to the current caller. If it does not, the reply is late, whether the reason was the deadline, a release or destruction.

The D-Bus call itself is then sent with `kNoTimeout`, the largest `int`, which libdbus defines as waiting without a limit. The five seconds move into a `QTimer::singleShot` on `context_`, which answers `false` if the same ask is still waiting. Each timer refers to its own ask, so a timer left over from a request that was refused quickly cannot end a later one. The timer fires on a later turn of the loop, so the answer still never runs inside `hold()`.

I considered passing a `handle_token` to the portal, so that the request path could be computed and closed right after the timeout. That would change the message we send, and a close sent before the portal has exported the request could fail without effect. Waiting for the real reply avoids both problems, because the path in it is one that the portal has actually created. Resetting `call_` in `release()` would be simpler still, but it would lose the late grant that the present code closes correctly.

The watcher now has to outlive the ask and possibly the `PortalInhibit` object, so `QCoreApplication::instance()` becomes its parent and it deletes itself once it has finished. Its lambda captures `this`, which would be dangerous after destruction. It touches `this` only after `ask.lock()` succeeds, though, and outside a running callback `asking_` is the only owner. Once the object is gone, the lock fails and only the static `closeIfGranted` runs.

`generation_` stays, but with a narrower job. The answer to a refusal or a grant is still queued with a zero timer, and a release before that turn must suppress it. `take` no longer needs the generation of the original call as a parameter, since it runs only for an ask that is still current, so it captures `generation_` when it queues the answer. An absent portal still leads to `loginManager_.hold(answer)`, and a refusal still does not.

One edge case remains worth naming. If the event loop is blocked for longer than five seconds, the deadline may be handled before a reply that has already arrived. The caller then gets `false`, and the grant is closed as late. That is stricter than necessary, but the answer and the actual state agree. An error that arrives after the deadline needs no action, because `closeIfGranted` closes only a reply whose verdict is `PortalAnswer::held`.

A test should run against a fake portal on a private session bus that can delay its reply. It should pin down that a grant after the deadline gives one `false` answer and one `Close` on the granted path. It should also check that hold, release and hold produce two `Inhibit` calls, a `Close` for the first path only, and one answer, to the second caller. Finally, destroying the object while held, and while a call is pending, should each lead to a `Close`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,8 @@
 
 // A call that outlasts this is taken as a refusal rather than left hanging.
 constexpr int kInhibitTimeoutMs = 5000;
+// D-Bus's own value for waiting without a limit: for a call whose late answer still matters.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 constexpr const char* kReason = "Vantrel Agent is reading your solar";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
@@ -115,11 +119,15 @@
 // The desktop portal's inhibit, which desktops honour; the login manager's lock where no portal
 // runs (no session bus, a bare window manager). Held means the portal's request is open; closing
 // it lets go. A refusal by a running portal is final: the login manager is not asked behind its
-// back.
+// back. A portal that is silent for too long counts as refusing, but it may still grant the
+// request afterwards, so its call stays pending and a grant nobody waits for is closed.
 class PortalInhibit final : public KeepAwake {
   public:
+    // The portal would keep an open request for as long as the bus connection lives.
+    ~PortalInhibit() override { release(); }
+
     void hold(Answer answer) override {
-        if (isHeld() || call_) {
+        if (isHeld() || asking_) {
             return;
         }
         auto bus = QDBusConnection::sessionBus();
@@ -127,19 +135,34 @@
             loginManager_.hold(std::move(answer));
             return;
         }
-        call_ = std::make_unique<QDBusPendingCallWatcher>(
-            bus.asyncCall(portalInhibitCall(), kInhibitTimeoutMs));
-        QObject::connect(call_.get(), &QDBusPendingCallWatcher::finished, &context_,
-                         [this, generation = generation_,
-                          answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                             QDBusPendingReply<QDBusObjectPath> reply(*finished);
-                             call_.release()->deleteLater();
-                             take(reply, generation, answer);
+        asking_ = std::make_shared<const Answer>(std::move(answer));
+        // The application owns the watcher, which may outlive the ask and even this object: a
+        // late grant has to be seen to be closed. `this` is used only while the ask is alive.
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(portalInhibitCall(), kNoTimeout),
+                                                 QCoreApplication::instance());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                         [this, ask = std::weak_ptr(asking_)](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<QDBusObjectPath> reply(*finished);
+                             if (const auto waiting = ask.lock()) {
+                                 asking_.reset();
+                                 take(reply, *waiting);
+                             } else {
+                                 closeIfGranted(reply);
+                             }
                          });
+        // The deadline ends the caller's wait, not the call.
+        QTimer::singleShot(kInhibitTimeoutMs, &context_, [this, ask = std::weak_ptr(asking_)] {
+            if (const auto waiting = ask.lock()) {
+                asking_.reset();
+                (*waiting)(false);
+            }
+        });
     }
 
     void release() override {
         ++generation_;
+        asking_.reset();
         if (request_) {
             closeRequest(*request_);
             request_.reset();
@@ -150,16 +173,21 @@
     bool isHeld() const override { return request_.has_value() || loginManager_.isHeld(); }
 
   private:
-    void take(const QDBusPendingReply<QDBusObjectPath>& reply, std::uint64_t generation,
-              const Answer& answer) {
-        auto verdict = portalAnswer(reply.isError() ? reply.error().name().toStdString() : "");
-        if (generation != generation_) {
-            // Released while asking: a late grant is let go at once, and nobody is answered.
-            if (verdict == PortalAnswer::held) {
-                closeRequest(reply.value());
-            }
-            return;
-        }
+    static PortalAnswer verdictOf(const QDBusPendingReply<QDBusObjectPath>& reply) {
+        return portalAnswer(reply.isError() ? reply.error().name().toStdString() : "");
+    }
+
+    // For a reply that comes after the deadline, a release or the end of this object: a grant is
+    // let go at once, and nobody is answered.
+    static void closeIfGranted(const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (verdictOf(reply) == PortalAnswer::held) {
+            closeRequest(reply.value());
+        }
+    }
+
+    // For a reply that is still waited for.
+    void take(const QDBusPendingReply<QDBusObjectPath>& reply, const Answer& answer) {
+        const auto verdict = verdictOf(reply);
         if (verdict == PortalAnswer::absent) {
             return loginManager_.hold(answer);
         }
@@ -167,7 +195,8 @@
             request_ = reply.value();
         }
         // As the login manager's lock answers: on a later turn, and not once released.
-        QTimer::singleShot(0, &context_, [this, generation, answer, held = request_.has_value()] {
+        QTimer::singleShot(0, &context_, [this, generation = generation_, answer,
+                                          held = request_.has_value()] {
             if (generation == generation_) {
                 answer(held);
             }
@@ -176,7 +205,9 @@
 
     QObject context_;
     InhibitorLock loginManager_;
-    std::unique_ptr<QDBusPendingCallWatcher> call_;
+    // Set while a caller waits for the portal. The callbacks of a call hold it weakly: once it is
+    // gone, whatever the portal still answers is late.
+    std::shared_ptr<const Answer> asking_;
     std::optional<QDBusObjectPath> request_;
     std::uint64_t generation_ = 0;
 };
